The sheet tests for the history and the downloads popover leave gaps where rows and model entries do not line up. The existing checks don't show that a row found by a search opens or deletes its own entry, that a title is searched, or what the row labels say after the list changes. For downloads, nothing covers clearing failed items, older items moving up, a new item arriving at the front, or a running one failing. Cover these cases, because a mix-up there opens or deletes the wrong page. Existing checks must stay as they are.

Both views show a selection of a longer list: the history after a search and a limit, the downloads after a limit of twelve. The mistakes that matter in such a view are mistakes of position, where row N is taken for item N of the model. A test catches that when the two positions differ, so I want cases built around that difference.

The history fixture has rowCount(), and its comment says why it exists: it counts the widgets, so it proves what is on screen and not only what shown() reports. A count doesn't say what those widgets read, though. HistoryView keeps pointers to the title and address labels of its rows, so it probably refills existing rows when the list changes. A row with stale text would then pass a count and also a check on shown().

That is why I add expectRow() to the fixture. It takes the row widget at an index and looks for the title and the address among its labels. It calls settle() first, so rows that have just been put in are looked at after the pending events. The alternative is comparing shown() in more places, but that repeats the very source whose agreement with the widgets is in question.

The search for "SEITE3." ends today with one match, then with two after a visit to https://seite3.example/neu. The present lines stop at the count of two. I continue from there: row 0 must read "Neu" and row 1 "Seite 3". Then a visit to https://neu.example/ arrives that the search doesn't match, and the count has to stay at two.

Emptying the search at that point gives a case that can be worked out exactly. The store holds the 450 visits plus the two new ones, 452 in all, and 400 are shown. Two of those are the new visits and the other 398 run from Seite 449 down to Seite 52. So row 0 reads "Anders", row 2 reads "Seite 449", and the last entry of shown() is "Seite 52". A view that kept its filtered list, or applied the limit to a stale copy, would fail one of these.

Opening a row under a search needs a case of its own. With twelve visits the store runs from Seite 11 to Seite 0, and the search "seite1" matches Seite 11, Seite 10 and Seite 1, in that order. Row 2 is therefore Seite 1, while the third entry of the store is Seite 9. If the view used the row number on the store, the tab would get https://seite9.example/, and the new check expects https://seite1.example/. I pick row 2 because row 0 matches Seite 11, which is also first in the store and would prove nothing.

The address test types "Köln" on the keyboard, which finds an entry by its readable address. Before that typing I search for "Stadt", a word that stands in a title and in no address of that test. Then I search for "münchen", which the stored address holds only in its encoded form. Both have to find the same entry. I use the title's own capitals, since ignoring case is a separate question that this check doesn't need to raise.

That block has to leave the field as it found it, because the lines after it expect the text to be exactly "Köln" once four keys are pressed. So it empties the search and asserts that all four entries are back. Without that step the typed letters would meet leftover text, and the later assertion would hold only because grab_focus() selects what stands in the field, so that typing replaces it.

Deletion has the same position problem with a worse outcome, since the wrong entry would be lost. With four visits and the search "seite1.", the single row is Seite 1, while the first entry of the store is Seite 3. After the menu item is chosen, the store must hold Seite 3, Seite 2 and Seite 0. A deletion by row number would leave Seite 2, Seite 1 and Seite 0. Comparing the complete list of titles tells these apart, whereas the size is three in both outcomes.

I also want the limit tested together with deletion. Of 401 visits the rows hold Seite 400 to Seite 1, and Seite 0 is left out. Deleting row 200, which is Seite 200, must leave 400 rows, with Seite 201 in row 199, Seite 199 in row 200 and Seite 0 in row 399. I choose a row in the middle because it shows both that the rows above stay put and that the ones below move up. The two deletion tests share deleteByMenu(), which goes through the real context menu instead of calling remove() with an index, as that is the path a user takes.

For the downloads, the present clearing test goes from 15 items to 14 running ones and checks the item count and the button. It says nothing of the rows afterwards. Fourteen running items still exceed the twelve rows, so I add that there are twelve and that the last is laeuft11. The finished item in that test is outside the rows, which leaves the opposite situation open, where clearing empties rows that are on screen.

The new clearing test puts ten ended items first, alternately done and failed, and four running ones behind them. At first the twelve rows end with laeuft1, and laeuft2 and laeuft3 are hidden. After clearing, the names must be laeuft0 to laeuft3 in order, which shows that failed items go as well and that hidden ones come up. Then all four fail and are cleared too, so the rows must be empty, the empty label visible again and the button insensitive. Reaching the empty state from a filled list is a different path from opening on an empty one.

Two more tests cover changes while the popover is open. When a thirteenth download is put at the front of twelve, it has to take row 0 and push laeuft11 out, and every row's id must match the item at the same place. Setting the progress of item 1 to 0.8 afterwards must move the bar of laeuft0 and leave the new item's bar at 0.3. The last test lets a running download fail, so its bar goes and its icon gets the rose class. An item that is both done and failed must count as failed, which the declaration of DownloadRows::state promises.

I leave one thing unasserted, namely whether an item with both flags set offers a reveal button. The declarations describe that button in terms of a finished item with a known file, which can be read either way when the item has also failed, so a check would be a guess about intent. For the plainly failed download, which isn't done, the button must be null and I do assert it. Everything else builds on helpers and calls these tests already use, so no production code has to change.

@@ -44,6 +44,28 @@
     // Counts the widgets in the list itself, so it proves what is on screen and not only what
     // shown() reports.
     std::size_t rowCount() { return view->list().get_children().size(); }
+    // Reads the labels of one row: a row that kept the text of an earlier entry would pass a count
+    // and a look at shown().
+    void expectRow(int index, const std::string& title, const std::string& url) {
+        settle();
+        auto* row = view->list().get_row_at_index(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        EXPECT_TRUE(showsLabel(*row, title)) << "row " << index;
+        EXPECT_TRUE(showsLabel(*row, url)) << "row " << index;
+    }
+    // Chooses the one item of the row's context menu.
+    void deleteByMenu(std::size_t row) {
+        auto* menu = view->contextMenu(row);
+        ASSERT_TRUE(menu);
+        auto items = menu->get_children();
+        ASSERT_EQ(items.size(), 1u);
+        static_cast<Gtk::MenuItem*>(items[0])->activate();
+    }
+    std::vector<std::string> storedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& entry : store->history.get()) titles.push_back(entry.title);
+        return titles;
+    }
     HistoryView* view = nullptr;
 };
 
@@ -60,6 +82,18 @@
     EXPECT_EQ(v.shown()[0].title, "Seite 3");
     store->addHistory("https://seite3.example/neu", "Neu");  // a visit while the sheet is open
     EXPECT_EQ(rowCount(), 2u);
+    expectRow(0, "Neu", "https://seite3.example/neu");
+    expectRow(1, "Seite 3", "https://seite3.example/");
+
+    // A visit that does not match stays out of the rows. The emptied search brings back the newest
+    // four hundred: the two new visits, then Seite 449 down to Seite 52.
+    store->addHistory("https://neu.example/", "Anders");
+    EXPECT_EQ(rowCount(), 2u);
+    v.search().set_text("");
+    EXPECT_EQ(rowCount(), 400u);
+    expectRow(0, "Anders", "https://neu.example/");
+    expectRow(2, "Seite 449", "https://seite449.example/");
+    EXPECT_EQ(v.shown().back().title, "Seite 52");
 }
 
 TEST_F(HistoryViewTest, ClickingARowOpensANewTabAndClosesTheSheet) {
@@ -81,6 +115,19 @@
     EXPECT_EQ(browser->sheet.get(), std::nullopt);
 }
 
+// The search leaves Seite 11, Seite 10 and Seite 1. Row 2 is then Seite 1, while the third entry
+// of the store is Seite 9.
+TEST_F(HistoryViewTest, ARowFoundByTheSearchOpensItsOwnPage) {
+    visits(12);
+    auto& v = open();
+    v.search().set_text("seite1");
+    ASSERT_EQ(rowCount(), 3u);
+    expectRow(2, "Seite 1", "https://seite1.example/");
+    v.list().get_row_at_index(2)->activate();
+    ASSERT_EQ(browser->tabs->size(), 1u);
+    EXPECT_EQ(browser->tabs.get().back()->url.get(), "https://seite1.example/");
+}
+
 TEST_F(HistoryViewTest, AddressesReadAsTypedAndTheSearchFindsThemSo) {
     // The bytes C3 B6 are "ö" in UTF-8, so K%C3%B6ln reads as Köln. The entry has no title, which
     // means a search for "Köln" can match only the readable form of its address.
@@ -95,6 +142,16 @@
     EXPECT_TRUE(showsLabel(v, "https://münchen.de/"));
     EXPECT_TRUE(showsLabel(v, "https://xn--pple-43d.com/"));  // could pass for another
     EXPECT_FALSE(showsLabel(v, visited));
+
+    // A word of the title finds the entry, and so does its address as the row shows it.
+    v.search().set_text("Stadt");
+    ASSERT_EQ(rowCount(), 1u);
+    expectRow(0, "Stadt", "https://münchen.de/");
+    v.search().set_text("münchen");
+    ASSERT_EQ(rowCount(), 1u);
+    EXPECT_EQ(v.shown()[0].title, "Stadt");
+    v.search().set_text("");
+    ASSERT_EQ(rowCount(), 4u);
 
     // Typed on the keyboard into the search field.
     v.search().grab_focus();
@@ -157,6 +214,32 @@
     EXPECT_EQ(Files::read("history.json"), Json::array());
 }
 
+// Row 0 of the search is Seite 1, row 0 of the store is Seite 3: the size alone would not tell
+// which of them went.
+TEST_F(HistoryViewTest, DeletingUnderASearchTakesTheEntryOfTheRow) {
+    visits(4);
+    auto& v = open();
+    v.search().set_text("seite1.");
+    ASSERT_EQ(rowCount(), 1u);
+    deleteByMenu(0);
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Seite 3", "Seite 2", "Seite 0"}));
+    v.search().set_text("");
+    ASSERT_EQ(rowCount(), 3u);
+    expectRow(2, "Seite 0", "https://seite0.example/");
+}
+
+TEST_F(HistoryViewTest, AnOlderVisitMovesUpWhenAShownOneIsDeleted) {
+    visits(401);
+    auto& v = open();
+    EXPECT_EQ(v.shown().back().title, "Seite 1");  // Seite 0 is one too many
+    deleteByMenu(200);                             // Seite 200
+    ASSERT_EQ(rowCount(), 400u);
+    expectRow(199, "Seite 201", "https://seite201.example/");
+    expectRow(200, "Seite 199", "https://seite199.example/");
+    expectRow(399, "Seite 0", "https://seite0.example/");
+}
+
 TEST_F(HistoryViewTest, DeletingAnEntryIsWrittenInTheColourOfDestruction) {
     Style::install();  // the window's style sheet, as the program has it
     visits(1);
@@ -198,6 +281,12 @@
         show(*view);
         return *view;
     }
+    // What the rows are called, from top to bottom.
+    std::vector<std::string> names() {
+        std::vector<std::string> texts;
+        for (const auto& row : view->rows()) texts.push_back(row.name->get_text().raw());
+        return texts;
+    }
     DownloadsView* view = nullptr;
 };
 
@@ -224,6 +313,31 @@
     click(v.clear());
     EXPECT_EQ(downloads->items->size(), 14u);
     EXPECT_FALSE(v.clear().get_sensitive());  // only running ones left
+    ASSERT_EQ(v.rows().size(), 12u);
+    EXPECT_EQ(v.rows()[11].name->get_text(), "laeuft11");
+}
+
+TEST_F(DownloadsViewTest, ClearingTakesFailedOnesTooAndOlderOnesMoveUp) {
+    // Ten that have ended, done and failed in turn, leave room for two of the four running ones.
+    std::vector<DownloadItem> items;
+    for (int i = 0; i < 10; ++i) items.push_back(item("ende" + std::to_string(i), i % 2 == 0, i % 2 == 1));
+    for (int i = 0; i < 4; ++i) items.push_back(item("laeuft" + std::to_string(i), false, false));
+    downloads->items.set(items);
+    auto& v = open();
+    ASSERT_EQ(v.rows().size(), 12u);
+    EXPECT_EQ(v.rows()[11].name->get_text(), "laeuft1");
+    click(v.clear());
+    EXPECT_EQ(names(), (std::vector<std::string>{"laeuft0", "laeuft1", "laeuft2", "laeuft3"}));
+
+    // Once the rest has failed, clearing leads back to the empty popover.
+    downloads->items.modify([](auto& l) {
+        for (auto& i : l) i.failed = true;
+    });
+    EXPECT_TRUE(v.clear().get_sensitive());
+    click(v.clear());
+    EXPECT_TRUE(v.rows().empty());
+    EXPECT_TRUE(v.empty().get_visible());
+    EXPECT_FALSE(v.clear().get_sensitive());
 }
 
 TEST_F(DownloadsViewTest, RowsFollowTheStateOfEachDownload) {
@@ -259,4 +373,36 @@
     EXPECT_NE(v.rows()[0].revealButton, nullptr);
 }
 
+TEST_F(DownloadsViewTest, ANewDownloadTakesTheFirstRowAndPushesTheLastOut) {
+    std::vector<DownloadItem> items;
+    for (int i = 0; i < 12; ++i) items.push_back(item("laeuft" + std::to_string(i), false, false));
+    downloads->items.set(items);
+    auto& v = open();
+    downloads->items.modify([&](auto& l) { l.insert(l.begin(), item("neu", false, false)); });
+    ASSERT_EQ(v.rows().size(), 12u);
+    EXPECT_EQ(names().front(), "neu");
+    EXPECT_EQ(names().back(), "laeuft10");
+    for (std::size_t i = 0; i < v.rows().size(); ++i) EXPECT_EQ(v.rows()[i].id, downloads->items.get()[i].id);
+
+    // Progress reaches the bar of its own download after the rows have moved.
+    downloads->items.modify([](auto& l) { l[1].progress = 0.8; });
+    EXPECT_DOUBLE_EQ(v.rows()[0].progress->get_fraction(), 0.3);
+    EXPECT_DOUBLE_EQ(v.rows()[1].progress->get_fraction(), 0.8);
+}
+
+TEST_F(DownloadsViewTest, AFailureEndsTheBarAndWinsOverDone) {
+    downloads->items.set({item("a.pdf", false, false), item("b.zip", true, true)});
+    auto& v = open();
+    ASSERT_EQ(v.rows().size(), 2u);
+    using S = DownloadRows::State;
+    EXPECT_EQ(v.rows()[1].state, S::failed);
+    EXPECT_EQ(v.rows()[1].progress, nullptr);
+    ASSERT_NE(v.rows()[0].progress, nullptr);
+    downloads->items.modify([](auto& l) { l[0].failed = true; });
+    EXPECT_EQ(v.rows()[0].state, S::failed);
+    EXPECT_EQ(v.rows()[0].progress, nullptr);
+    EXPECT_EQ(v.rows()[0].revealButton, nullptr);
+    EXPECT_TRUE(v.rows()[0].icon->get_style_context()->has_class("rose"));
+}
+
 }  // namespace
